The ModuleName test cannot notice a module name that was cut in the middle of a UTF-8 character, although the plug-in contract forbids such a cut. It should fail when an export leaves a partial character in the buffer, and it should cover short limits on the Russian name, so that a broken export is not passed as correct.

The `call` lambda runs the export and returns what `ksh::ReadModuleString` makes of the buffer. That function is the host's tolerant reader: `ksh/lang.h` says that it drops a character cut in the middle. The contract in `plugin_api.h` places the duty on the module, whose text must never be cut inside a character. The test therefore looks at the buffer through a helper that repairs the very fault it should detect. The comment above the lambda says that a shortened text comes from the export and not from reading it back, which does not hold for a trailing partial character.

Take the Russian name with a limit of 5. Its letters take two bytes each, so a faulty export that copies five bytes stores length 5, the two letters "Ин" and the first byte of "ф". Under the present lambda `ReadModuleString` drops that last byte and returns "Ин", exactly what a correct export gives. If I take the text by its length byte instead, the faulty export yields five bytes and the comparison with "Ин" fails, while a correct export stores length 4 and passes.

I build the string from byte 0 and the bytes after it. This stays inside the buffer, because the length byte is at most 255 and the buffer has `KSH_NAME_BUFFER_SIZE`, that is 256, bytes. I could drop `ReadModuleString` altogether, but then the test would no longer check that the host reads the same name. So I keep the call and expect its result to equal the raw text, with the limit in the failure message. Comparing only the length byte in a few cases would be weaker, since the lambda can check every call made through it.

The stricter reading needs inputs where a cut can fall inside a character, so I add short limits while Russian is stored. A limit of 4 ends exactly after the second letter and must keep both. A limit of 5 falls inside the third letter and must give the same two letters. A limit of 1 has no room for even one letter and must give an empty text. These expectations follow from the documented rule of `WriteModuleString`, which the module's exports probably use.

@@ -176,11 +176,14 @@
     ASSERT_NE(name, nullptr);
     ASSERT_NE(desc, nullptr);
     unsigned char buffer[KSH_NAME_BUFFER_SIZE] = {};
-    // Only the limit given to the export varies; the read limit stays fixed. A shortened text
-    // therefore comes from the export and not from reading it back.
+    // Only the limit given to the export varies; the read limit stays fixed. The text is taken by
+    // its length byte, because ReadModuleString drops a character cut in the middle and would hide
+    // such a cut by the export. The host's reading must give the same text.
     const auto call = [&](auto fn, std::int32_t maxLen) {
         fn(buffer, maxLen);
-        return ksh::ReadModuleString(buffer, KSH_NAME_MAX_LENGTH);
+        const std::string text(buffer + 1, buffer + 1 + buffer[0]);
+        EXPECT_EQ(ksh::ReadModuleString(buffer, KSH_NAME_MAX_LENGTH), text) << "limit " << maxLen;
+        return text;
     };
     EXPECT_EQ(call(name, 255), "Controller information") << "no language stored";
     ASSERT_TRUE(ksh::WriteLanguage(user, "German"));
@@ -188,6 +191,11 @@
     EXPECT_EQ(call(desc, 255), "Informationen über Controller abrufen");
     ASSERT_TRUE(ksh::WriteLanguage(user, "Russian"));
     EXPECT_EQ(call(name, 255), "Информация о контроллерах");
+    // Each of these letters takes two bytes: a limit of 4 ends after the second letter, while 5
+    // and 1 fall inside a letter, which must then be left out whole.
+    EXPECT_EQ(call(name, 4), "Ин");
+    EXPECT_EQ(call(name, 5), "Ин");
+    EXPECT_EQ(call(name, 1), "");
     ASSERT_TRUE(ksh::WriteLanguage(user, "English"));
     EXPECT_EQ(call(name, 255), "Controller information") << "language 0 is never chosen";
     ASSERT_TRUE(ksh::WriteLanguage(user, "Klingon"));
